Pictures with transparency export badly in every format except PNG. The JPEG, BMP and GIF encoders discard the alpha channel, so an empty transparent area usually turns solid black, and soft edges turn hard in the raw colour.

JPEG and BMP output should look as if the picture lay on white paper. GIF can mark pixels as see-through, so mostly transparent pixels should stay transparent there and the remaining ones should be blended with white. It is fine for such a GIF to give up one palette colour. Pictures without transparent pixels must encode as they do today, and PNG stays unchanged.

The need comes from one conversion used in three encoders. EncodeJpeg and EncodeGif both begin with image.convertToFormat(QImage::Format_RGB32), and EncodeBmp saves image.convertToFormat(QImage::Format_RGB888). Both target formats lack alpha, and Qt does not blend when it converts to them: it keeps the colour channels and discards the coverage. The comment on EncodeBmp even says that the conversion drops any alpha channel.

The discarded value matters because the colour stored under a transparent pixel is usually meaningless. Most programs leave 0x00000000 there, so dropping the alpha yields black. A picture with a clear background therefore gets a black one. Whiteboard pictures go through EncodeJpeg at quality 50 before they are stored, so a pasted picture with a clear background probably ends up on the board with a black box around it.

Two ARGB32 pixels show the effect. For 0x00000000 the compressor receives (0, 0, 0) today, although nothing should be visible there. For 0x80ff0000, a half-transparent red, it receives pure (255, 0, 0), so an antialiased edge becomes a hard fringe. With blending onto white, the first pixel becomes (255, 255, 255). The second is premultiplied to a red of 128, gets 255 - 128 = 127 added to each channel, and becomes (255, 127, 127), which is what it looks like on paper.

White is the natural background, since these pictures are made for and exported from a whiteboard. I do not want a background parameter on the encoders, because the signatures are shared with callers and none of them passes a colour today. Flattening in the callers would be the other option, but then each call would need to know which formats lack alpha, and that knowledge belongs with the encoders.

So I add one helper, FlattenOnWhite, which takes the image and the opaque format that the encoder wants. If hasAlphaChannel() is false, it does exactly the convertToFormat call that the encoders do now, so those pictures take the same path as before. Otherwise it converts to ARGB32_Premultiplied, adds the white share to each channel and converts to the requested format. Premultiplied colour never exceeds its alpha in a valid image, so colour plus 255 minus alpha stays within a byte.

I considered painting the picture over a white QImage with QPainter. That needs a fresh image, and a fresh image loses the resolution metadata that convertToFormat carries over, which the bitmap writer can record. It also brings device pixel ratio into the drawing call. The arithmetic is three additions per pixel, so a plain loop over the converted copy is simpler and keeps the metadata. When the caller's image is already premultiplied, the converted copy shares its data, but scanLine() detaches before the first write, so the caller's pixels are safe.

GIF deserves more than flattening, because the format can declare one palette index as see-through. It has no partial coverage, so I need a cut-off: alpha below 128 becomes transparent, and alpha of 128 or more is painted with its blend onto white. Under that rule 0x7fff0000 disappears and 0x80ff0000 is painted from (255, 127, 127) before colour reduction. Blending the painted pixels onto white is a compromise, because the viewer's background is unknown, but it matches what JPEG and BMP show.

The decision has to come from the pixels and not from the image format. An ARGB32 image may well be fully opaque, and a rendered page is probably such a case. TransparentPixels therefore returns an empty mask when no pixel falls below the cut-off, and EncodeGif takes the transparent route solely when the mask is non-empty. An opaque picture then keeps 256 colours, gets no extra block and is still stamped GIF87a.

For a transparent GIF one index must be set aside. I keep the map at 256 entries, because giflib requires a power of two, and pass colors as 255 to GifQuantizeBuffer, so that it fills entries 0 to 254. This means that colors can no longer double as the map size. After the reduction, each masked pixel gets index 255. I set that entry to white, so a viewer that ignores transparency shows the same background as the other formats instead of black.

Masked pixels still pass through GifQuantizeBuffer with their blended colour, so they have some influence on which 255 colours are chosen. Gathering just the painted pixels would avoid that, but it needs a compact copy, a second pass to spread the indexes out again, and a special case for a picture with nothing painted. I do not think that the small gain in palette choice justifies this, and leaving the call as it is also keeps the opaque route simple.

The order of the GIF blocks matters. The transparent index travels in a graphic control extension, which must stand between the screen descriptor and the image descriptor. The extension belongs to GIF89a, and giflib writes the signature as part of EGifPutScreenDesc, so EGifSetGifVersion has to be called before that. A failure to write the extension joins the existing condition, so it throws EImageCodec with the text for gif->Error, just like a failure of either descriptor.

As an example, take a picture two pixels wide and one high, holding 0x00000000 and 0xff0000ff. Today both pixels are quantised as ordinary colours, black and blue, and the file declares no transparency. Afterwards the mask is true and then false, the quantiser may use 255 colours, the first index is overwritten with 255, and the file is stamped GIF89a with 255 declared as the transparent index. The blue pixel is still painted.

The cost is limited to pictures that have an alpha channel. Flattening makes two copies of such a picture, one premultiplied and one in the requested format, and a GIF also needs an ARGB32 version for the mask plus roughly one bit per pixel for the mask itself. Null images are still rejected before any of this, in EncodeBmp through the short-circuit in front of the save. EncodePng needs no new behaviour, as it saves the image in its own format, alpha included; I just say so in its comment, because the contrast with EncodeBmp is now about transparency.

Tests should pin the blend exactly through EncodeBmp, where no lossy compression interferes: a clear pixel reads back as white and 0x80ff0000 as (255, 127, 127). For JPEG, a fully clear picture should decode to nearly white within a tolerance. For GIF, I would check alpha 127 against 128 on both sides of the cut-off, a picture with nothing painted, and that an opaque ARGB32 image gives the same bytes as its RGB32 counterpart and still starts with GIF87a. A PNG round trip with partial alpha completes the set.

@@ -3,7 +3,9 @@
  * encoding through giflib, and BMP and PNG through Qt's own image writers. Each library resource
  * (turbojpeg handle, compressed buffer, colour map, open GIF file) is held by a unique_ptr with a
  * matching deleter, so every early return or throw releases it. Decoding reports failure as a null
- * image, while the encoders throw EImageCodec.
+ * image, while the encoders throw EImageCodec. JPEG and BMP have no alpha channel here, so
+ * transparent pictures are blended onto white for them; GIF keeps mostly transparent pixels
+ * transparent and blends the rest, and PNG stores the alpha channel itself.
  */
 #include "collab/ImageCodec.h"
 
@@ -16,6 +18,12 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// A GIF pixel is either painted or transparent: alpha below this value makes it transparent.
+constexpr int GifAlphaThreshold = 128;
+
+// The last of the 256 palette entries, set aside for the transparent pixels of a GIF that has any.
+constexpr GifByteType GifTransparentIndex = 255;
 
 // Lets TJHandle call tjDestroy on the handle from tjInitDecompress or tjInitCompress when it
 // leaves scope.
@@ -52,6 +60,62 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// Converts to a format without alpha as if the picture lay on white paper. An image that has no
+// alpha channel is only converted.
+QImage FlattenOnWhite(const QImage &image, QImage::Format format)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(format);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The colours are already scaled by alpha, so only the share of the white paper is
+            // missing; the sum cannot exceed 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(format);
+}
+
+// Marks, row by row, the pixels that a GIF shows as transparent. The result is empty when there is
+// no such pixel, even if the image has an alpha channel.
+std::vector<bool> TransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width(), height = source.height();
+    std::vector<bool> mask(size_t(width) * size_t(height));
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) < GifAlphaThreshold) {
+                mask[size_t(y) * width + x] = true;
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        mask.clear();
+    return mask;
+}
+
+// Writes the graphic control extension that declares GifTransparentIndex transparent; it applies to
+// the image descriptor that follows. Returns GIF_OK or GIF_ERROR like giflib itself.
+int PutTransparentIndex(GifFileType *gif)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = GifTransparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data, qint64 maxPixels)
@@ -87,8 +151,8 @@
     if (image.isNull())
         throw EImageCodec("Cannot encode an empty picture");
     // Converting first gives the compressor four bytes per pixel whatever format the caller's
-    // image has.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // image has, with transparent parts already blended onto white.
+    const QImage source = FlattenOnWhite(image, QImage::Format_RGB32);
     TJHandle handle(tjInitCompress());
     if (!handle)
         throw EImageCodec(tjGetErrorStr());
@@ -107,12 +171,14 @@
 }
 
 // Splits the pixels into red, green and blue planes, quantises them into a palette plus one index
-// byte per pixel, and writes a single non-interlaced frame into memory.
+// byte per pixel, and writes a single non-interlaced frame into memory. Pixels with an alpha below
+// GifAlphaThreshold become transparent, at the price of one palette entry.
 QByteArray EncodeGif(const QImage &image)
 {
     if (image.isNull())
         throw EImageCodec("Cannot encode an empty picture");
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<bool> transparent = TransparentPixels(image);
+    const QImage source = FlattenOnWhite(image, QImage::Format_RGB32);
     const int width = source.width(), height = source.height();
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
@@ -126,23 +192,36 @@
         }
     }
     // colors is passed by address to GifQuantizeBuffer, which may report how many palette entries
-    // it used.
-    int colors = 256;
-    std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(colors, nullptr));
+    // it used. The map always has 256 entries, but with transparent pixels the last one is kept
+    // out of the quantiser's reach.
+    int colors = transparent.empty() ? 256 : int(GifTransparentIndex);
+    std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(256, nullptr));
     if (!map)
         throw EImageCodec("Out of memory");
     if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colors, red.data(), green.data(), blue.data(),
                           indexes.data(), map->Colors) != GIF_OK)
         throw EImageCodec("GIF colour reduction failed");
+    if (!transparent.empty()) {
+        // White, so that a viewer that ignores transparency shows the same paper as JPEG and BMP.
+        map->Colors[GifTransparentIndex] = GifColorType{255, 255, 255};
+        for (size_t i = 0; i < pixels; ++i)
+            if (transparent[i])
+                indexes[i] = GifTransparentIndex;
+    }
 
     QByteArray out;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, GifWrite, &error));
     if (!gif)
         throw EImageCodec(GifErrorString(error));
+    // The signature is written together with the screen descriptor, so GIF89a, which the
+    // transparent index needs, has to be chosen before it.
+    if (!transparent.empty())
+        EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8 and background index 0; the palette travels as the global map, and the
     // image descriptor carries no local map.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK ||
+        (!transparent.empty() && PutTransparentIndex(gif.get()) != GIF_OK) ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
         throw EImageCodec(GifErrorString(gif->Error));
     for (int y = 0; y < height; ++y)
@@ -156,19 +235,20 @@
     return out;
 }
 
-// Conversion to 24-bit RGB before saving drops any alpha channel; a null image or a failed write
+// The bitmap is saved as 24-bit RGB without an alpha channel, so transparent parts are blended onto
+// white first; a null image or a failed write
 // throws EImageCodec.
 QByteArray EncodeBmp(const QImage &image)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    if (image.isNull() || !FlattenOnWhite(image, QImage::Format_RGB888).save(&buffer, "BMP"))
         throw EImageCodec("Cannot write the bitmap");
     return out;
 }
 
-// Unlike EncodeBmp, the image is saved in its own format.
+// Unlike EncodeBmp, the image is saved in its own format, alpha channel included.
 QByteArray EncodePng(const QImage &image)
 {
     QByteArray out;
